When an output file is opened, a `stat` buffer of zeros doubles as the sign that no file has the name. Later steps read permissions and file type from that buffer whether or not the lookup succeeded. The check against the grammar file also depends on a buffer that is filled halfway through its condition, and the fallback to `EIO` for a failed stream call is spelled out three times.

Please make the absence of a file explicit and state each of these rules once, so that the code can be checked by reading it. Behaviour, messages and file permissions must stay as they are.

`OutputUnit::Open` starts with a zero-initialised `struct stat st` and calls `lstat` on the name. Only the first condition, the one for a folder, looks at the return value. Every later use of `st` in the function ignores whether the call succeeded and relies on `st_mode` still being 0 when it failed.

There are three such uses. The read-only check tests `S_ISREG(st.st_mode)`, the permissions start from `st.st_mode & 0777` and are replaced when the file is not regular, and `Replaces` is set from `st.st_mode != 0`. All three give the right answer today because a zero mode is neither a folder nor a regular file, and because a file that exists always has type bits in its mode. A reader has to work that out at each place, though, and the contract of `lstat` does not promise that the buffer stays untouched after a failure.

`MayWrite` has a related weakness. The lambda `isGrammarFile` captures `st` by reference and is defined while `st` is still all zeros. It is only meaningful because the `if` below it calls `lstat` first and the lambda last. If someone reorders the operands of that `&&`, the code still compiles but compares the grammar file's ids with zeros, so the check would quietly stop protecting the grammar file.

The third awkward spot is `errno ? errno : EIO`, which appears twice in `Close` and once in `Drain`. The rule behind it is sensible: 0 means that no write has failed, so a failed stream call must never leave 0 behind. But the rule is not stated anywhere in those lines, and three copies of it can drift apart.

I want the type to say whether there is a file, so I use `std::optional<struct stat>` under the name `FileStatus`. `StatusOfName` wraps `lstat` and `StatusOfTarget` wraps `stat`, and both return `std::nullopt` when the call fails. The buffer then lives only inside these two functions, and no caller can read it after a failure without first going past an empty optional. The file already uses `std::optional` for the byte of the line guard, so this brings in no new vocabulary.

I considered `std::filesystem::symlink_status`, which also separates a missing file from an existing one. It does not give the device and inode numbers that `MayWrite` compares, so `lstat` would have to stay next to it and there would be two ways to ask the same question. A plain `bool exists` beside `st` would be a smaller step, but it would leave the buffer readable when the flag is false, which is the very thing I want to remove.

On top of the optional I put a few small predicates. `IsFolder` and `IsRegularFile` are false for an empty status, so `Open` needs no separate test for existence. `IsReadOnly` keeps the present condition exactly: the file is regular, and either no write bit is set or `access` with `W_OK` fails. It also keeps the order, so `access` is still called only for a regular file that has at least one write bit.

The choice of permissions moves into `ModeFor`, and the comment about a parser made executable or private moves with it. The process mask can only be read by setting it, so the two `umask` calls stay together in `NewFileMode`. As now, they run only when there is no regular file to take the permissions from. `umask` affects the whole process, so I do not want it called more often than it is today.

Take a name under which there is no file, with a process mask of 022. Under the present lines `lstat` fails and `st_mode` stays 0, so neither check refuses. `mode` is first 0, then becomes 0666 without the mask, which is 0644, and `Replaces` is false. Under the new lines `present` is empty, `IsFolder` and `IsReadOnly` are both false, `ModeFor` returns the same 0644 through `NewFileMode`, and `present.has_value()` is false.

Now take an existing regular file with mode 0755 that the user may write. The present lines compute 0755 from the buffer and set `Replaces` to true. The new lines return 0755 from `ModeFor` and also set `Replaces` to true. If the mode is 0444 instead, both versions refuse the name before a temporary file is made, with the reason "The file is read-only."

A symbolic link is the case most easily broken here. `Open` must look at the link itself, which is why it uses `StatusOfName`. A link is not a regular file, so the new file gets the permissions of a newly created one, while `Replaces` is still true because something does stand under the name. Using `StatusOfTarget` there would pick up the permissions of the file behind the link and change the result.

`SetGrammarFile` is the one place that needs both views, because it records the ids of the name and of the file it leads to. It now goes over the two statuses in the same order and adds the ids of each one that exists. The engine passes an empty path in at least one call, and the early return for that case stays ahead of the lookups. In `MayWrite` the lambda now takes the status as its argument, so it cannot run before the lookup. The test for an empty `GrammarFileIds` still comes first and saves the `lstat` when no grammar file is set.

For the stream calls I add `StreamErrno`, which returns `errno`, or `EIO` when `errno` is 0. If a write comes up short with `errno` at `ENOSPC`, `WriteErrno` becomes `ENOSPC` both before and after; if `errno` is 0, it becomes `EIO` in both. `Close` still keeps the first failure, because the tests for `error == 0` remain. The `rename` line keeps the bare `errno`, since a failed `rename` always sets it.

No signature changes, so code that calls `MayWrite` and then `SourceUnit.Open`, or that calls `OpenResultFile`, needs no adjustment. Tests should pin down the cases where the two kinds of absence could be confused: a new file gets 0666 without the mask, an existing 0755 file keeps 0755, and a link is replaced while its target stays untouched. For `MayWrite`, one test should set a link as the grammar file and check that both the link's name and its target's name are refused, while an unused name is accepted.

@@ -16,6 +16,51 @@
 namespace {
 
 std::string SystemReason(int error) { return std::strerror(error); }
+
+// The errno of a stream call that has just failed; EIO where the call set none, since 0 stands
+// for no failure.
+int StreamErrno() { return errno != 0 ? errno : EIO; }
+
+// What stands under a name; empty when its status cannot be had, mostly because no file is there.
+using FileStatus = std::optional<struct stat>;
+
+// The status of the name itself: of a link, not of the file it leads to.
+FileStatus StatusOfName(const std::string& name) {
+  struct stat st {};
+  if (::lstat(name.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The status of the file a path leads to, through any links.
+FileStatus StatusOfTarget(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+bool IsFolder(const FileStatus& status) { return status && S_ISDIR(status->st_mode); }
+
+bool IsRegularFile(const FileStatus& status) { return status && S_ISREG(status->st_mode); }
+
+// Whether the name is that of a regular file which may not be written.
+bool IsReadOnly(const std::string& name, const FileStatus& status) {
+  if (!IsRegularFile(status)) return false;
+  return (status->st_mode & 0222) == 0 || ::access(name.c_str(), W_OK) != 0;
+}
+
+// The permissions a newly created file gets. The mask can be read only by setting it.
+mode_t NewFileMode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
+// The permissions of the file replaced (a parser made executable or private stays so), else
+// those a newly created file would get.
+mode_t ModeFor(const FileStatus& replaced) {
+  if (IsRegularFile(replaced)) return replaced->st_mode & 0777;
+  return NewFileMode();
+}
 
 std::string CannotWrite(const std::string& name, const std::string& why) {
   return "The file \"" + Printable(name) + "\" cannot be written: " + why;
@@ -33,14 +78,14 @@
   Error.clear();
   Why.clear();
   // A folder under the name could never be replaced: say so now, not after the writing.
-  struct stat st {};
-  if (::lstat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+  const FileStatus present = StatusOfName(name);
+  if (IsFolder(present)) {
     Why = "A folder has that name.";
     Fail(CannotWrite(name, "a folder has that name."));
     return false;
   }
   // Nor is a read-only file: the folder's permission to rename is not the file's.
-  if (S_ISREG(st.st_mode) && ((st.st_mode & 0222) == 0 || ::access(name.c_str(), W_OK) != 0)) {
+  if (IsReadOnly(name, present)) {
     Why = "The file is read-only.";
     Fail(CannotWrite(name, "the file is read-only."));
     return false;
@@ -55,15 +100,7 @@
     Fail(CannotWrite(name, Why));
     return false;
   }
-  // The permissions of the file replaced (a parser made executable or private stays so), else
-  // those a newly created file would get.
-  mode_t mode = st.st_mode & 0777;
-  if (!S_ISREG(st.st_mode)) {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode = 0666 & ~mask;
-  }
-  ::fchmod(fd, mode);
+  ::fchmod(fd, ModeFor(present));
   File = ::fdopen(fd, "wb");
   if (!File) {
     const int error = errno;
@@ -75,7 +112,7 @@
   }
   FileName = name;
   TempName = temp;
-  Replaces = st.st_mode != 0;
+  Replaces = present.has_value();
   WriteErrno = 0;
   NewFree();
   return true;
@@ -86,8 +123,8 @@
   if (!File) return true;
   Drain();
   int error = WriteErrno;
-  if (std::fflush(File) != 0 && error == 0) error = errno ? errno : EIO;
-  if (std::fclose(File) != 0 && error == 0) error = errno ? errno : EIO;
+  if (std::fflush(File) != 0 && error == 0) error = StreamErrno();
+  if (std::fclose(File) != 0 && error == 0) error = StreamErrno();
   File = nullptr;
   NewFree();
   if (error == 0 && std::rename(TempName.c_str(), FileName.c_str()) != 0) error = errno;
@@ -118,7 +155,7 @@
 void OutputUnit::Drain() {
   if (BlockMap && Used > 0) BlockMap(Block.get(), Used);
   if (File && WriteErrno == 0 && Used > 0 && std::fwrite(Block.get(), 1, Used, File) != Used)
-    WriteErrno = errno ? errno : EIO;
+    WriteErrno = StreamErrno();
   Used = 0;
   NewFree();
 }
@@ -261,13 +298,13 @@
         "The file name \"" + Printable(name) + "\" is refused: the file would not be in the work folder.";
     return false;
   }
-  struct stat st {};
-  auto isGrammarFile = [&] {
+  const auto isGrammarFile = [this](const FileStatus& status) {
+    if (!status) return false;
     for (const auto& [device, inode] : GrammarFileIds)
-      if (uint64_t(st.st_dev) == device && uint64_t(st.st_ino) == inode) return true;
+      if (uint64_t(status->st_dev) == device && uint64_t(status->st_ino) == inode) return true;
     return false;
   };
-  if (!GrammarFileIds.empty() && ::lstat(name.c_str(), &st) == 0 && isGrammarFile()) {
+  if (!GrammarFileIds.empty() && isGrammarFile(StatusOfName(name))) {
     LastError = "The result file \"" + Printable(name) + "\" would replace the grammar file \"" +
                 Printable(GrammarFilePath) +
                 "\": the run is refused. Save the grammar under another file name.";
@@ -281,9 +318,8 @@
   GrammarFilePath = path;
   if (path.empty()) return;
   // The name itself (a link, when it is one) and the file it leads to.
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0) GrammarFileIds.emplace_back(st.st_dev, st.st_ino);
-  if (::stat(path.c_str(), &st) == 0) GrammarFileIds.emplace_back(st.st_dev, st.st_ino);
+  for (const FileStatus& status : {StatusOfName(path), StatusOfTarget(path)})
+    if (status) GrammarFileIds.emplace_back(status->st_dev, status->st_ino);
 }
 
 bool Output::OpenResultFile(const std::string& extension) {
